Fix the word wrapping in `IGTextLayout::Split` when a box width is given. A word at least as wide as the box gets a line without characters in front of it, and a space after such a word can leave another one behind it. Also, the last word before a written "\n" is never checked against the box, so that line can run past the edge. Wrapping should add no empty lines, and a word before "\n" should wrap by the same rule as other words, exact fits included. Blank lines written with "\n" must stay, as must unwrapped text.

The wrapping decision sits in the `wordEnd` lambda. It keeps the word on the line when `boxWidth` is -1 or when `lineWidth + wordWidth < boxWidth`, and otherwise it calls `finishLine(wordStart)` and lets the word open the next line. That test looks at widths only. It never asks whether the line holds any characters that could be closed off, or whether there is a word to move at all.

Take a font that advances 10 per character at scale 1, a box of 100 and the word "extraordinary" followed by a space. The word has 14 characters with its space and a width of 140. When it ends, `lineWidth` is 0 and 0 + 140 is not below 100, so `finishLine(0)` stores a line with start 0, count 0 and width 0. The line is now 140 wide. If `wordEnd` runs again with nothing pending, as it probably does at the end of the text, 140 + 0 fails the test too. The real line is then closed and an empty one is opened after it. One word therefore ends up between two lines that hold nothing.

The written break has the opposite fault. Its branch adds `wordWidth` to `lineWidth` and closes the line without consulting `boxWidth`. With the same font and box, "hello world\nok" has a line of 60 for "hello " and a pending word of 50. The branch stores a single line of 11 characters and width 110, which is past the box. Had "world" been followed by a space, it would have moved to a line of its own.

Both faults come from the wrap rule being incomplete, so I want to state it once and use it at both places. A word wraps only if the box limits the width, the line already has characters, the word has characters, and the two widths together reach the box. The comparison itself stays as strict as it is today, so an exact fit between two words still wraps. I put the rule in a small helper in the anonymous namespace, which takes the two character counts, the two widths and the box.

The helper has to test character counts, not widths greater than zero. `IGFont::GetChar` adds an empty glyph for a missing character, and its `xadvance` is 0, so a word can hold characters and still measure 0. Another option would be to drop empty lines inside `finishLine`, but that would also lose the blank line that a text asks for with two breaks in a row. The fault lies in the decision to wrap, so that is where I correct it.

The break branch can then call `wordEnd` before `finishLine`. This is only safe together with the new count checks: after "extraordinary \n" the pending word is empty, and the old test would close the line once in `wordEnd` and again in the branch. I also let `finishLine` set `lineStart` to its end and `lineWidth` to 0, because each place that continues after closing a line needs exactly that. `wordEnd` then adds the word to whichever line is current, and the break branch has nothing left to reset by hand.

Under the new lines, "extraordinary " produces no line in `wordEnd` at all, and whoever closes the text gets one line of 14 characters and width 140. "hello world\nok" gives "hello " at 60 and "world" at 50 before the break, and "ok" then starts fresh. A line that reaches exactly 100 just before a break, such as "hello wide\n", now wraps into 60 and 40, where it used to stay whole. That is a visible difference, but it matches how the same words behave before a space. With `boxWidth` at -1 the helper always answers no, so unwrapped text splits as before.

`IGFont::DrawText` takes its lines from this split and probably uses their number for vertical alignment, so text with oversized words may shift once the empty lines are gone. Tests should pin the start, count and width of each line for an oversized word alone, with a trailing space and after a shorter word. They should also cover a word before a break that overflows and one that fits exactly, two consecutive breaks that still give a blank line, and one text with a box of -1.

@@ -2,7 +2,9 @@
  * Breaks a text into characters, lines and colour runs in one pass. Split empties its three lists,
  * collects characters into words and words into lines, and turns tags into colour runs that take
  * up no characters. Lines point into mChars by start and length, and runs by a running character
- * count, so the lists belong together. ColorOf looks up the runs of the latest Split.
+ * count, so the lists belong together. Wrapping closes a line only between two words, so it adds
+ * no line without characters; a break written in the text can. ColorOf looks up the runs of the
+ * latest Split.
  */
 #include "engine/render/IGTextLayout.h"
 
@@ -48,6 +50,16 @@
            : scaled > 0                                                                  ? kMaxWidth
                         : (scaled < 0 ? -kMaxWidth : 0);
 }
+
+// Whether the word has to open a new line. An exact fit wraps too. A word wider than the box is not
+// split, and as the first of its line it stays there: wrapping it would only leave an empty line.
+// The counts are tested, not the widths, because glyphs that the font lacks are 0 wide.
+bool WordWraps(int lineCount, long long lineWidth, int wordCount, long long wordWidth, int boxWidth)
+{
+    if (boxWidth == -1 || lineCount == 0 || wordCount == 0)
+        return false;
+    return lineWidth + wordWidth >= boxWidth;
+}
 } // namespace
 
 void IGTextLayout::Split(IGFont* font, const IGWString& text, u32 defaultColor, int boxWidth)
@@ -67,20 +79,20 @@
     int lineStart = 0, wordStart = 0;
     long long lineWidth = 0, wordWidth = 0;
 
-    auto finishLine = [&](int end) { mLines.PushBack(IGTextLine{lineStart, end - lineStart, StoredWidth(lineWidth)}); };
+    // Closes the line before mChars[end] and opens an empty one there.
+    auto finishLine = [&](int end)
+    {
+        mLines.PushBack(IGTextLine{lineStart, end - lineStart, StoredWidth(lineWidth)});
+        lineStart = end;
+        lineWidth = 0;
+    };
     auto wordEnd = [&]()
     {
         // With a box of 100, a line of 60 and a word of 50, the line closes at width 60 and the
-        // word opens the next one. An exact fit wraps too, and a word wider than the box is not
-        // split.
-        if (boxWidth == -1 || lineWidth + wordWidth < boxWidth)
-            lineWidth += wordWidth;
-        else
-        {
+        // word opens the next one.
+        if (WordWraps(wordStart - lineStart, lineWidth, mChars.mCount - wordStart, wordWidth, boxWidth))
             finishLine(wordStart);
-            lineStart = wordStart;
-            lineWidth = wordWidth;
-        }
+        lineWidth += wordWidth;
         wordStart = mChars.mCount;
         wordWidth = 0;
     };
@@ -121,12 +133,10 @@
             wordEnd();
         else if (c == '\\' && i < n - 1 && text.mChars[i + 1] == 'n')
         {
-            // The break is written as a backslash and an 'n', two characters. The pending word
-            // joins this line without a width check, and skipNext drops the 'n'.
-            lineWidth += wordWidth;
+            // The break is written as a backslash and an 'n', two characters. It ends the pending
+            // word as a space does, so that word may wrap first, and skipNext drops the 'n'.
+            wordEnd();
             finishLine(mChars.mCount);
-            lineStart = wordStart = mChars.mCount;
-            lineWidth = wordWidth = 0;
             skipNext = true;
         }
         else if (c == '<')
